A gzip file may consist of several members, one after another, as log rotation and parallel compressors produce them. Today GzipCodec's decompression stops after the first member, in memory and from file alike, and reports success with the rest of the content missing. Both should return the contents of the members that follow directly, joined in order. The in-memory size limit should apply to the joined content. A following member that starts with the gzip signature but is corrupt or incomplete should make the call fail. Other trailing bytes should still be ignored.

Both decompression loops treat Z_STREAM_END as the end of everything. In memory, the first Z_STREAM_END sets succeeded and leaves the loop, and the output is then cut to stream.total_out. In the file version, the outer loop runs only while status differs from Z_STREAM_END, so kSuccess comes back as soon as one member is complete. zlib reports Z_STREAM_END per gzip member, not per file, and leaves it to the caller to look at what follows. Nobody looks here, so the result is short content with a success code, which a caller cannot distinguish from a complete body.

Take a body made of two members, one holding "abc" and one holding "def". The present in-memory loop ends with total_out at 3 and returns "abc". The file version writes the same three bytes and returns kSuccess. With the new loops, both give "abcdef". HTTPRequest and HTTPRequestConnection hand response data to these two functions, so they gain the full content without any change of their own.

After each Z_STREAM_END I check whether the remaining input starts with the two gzip signature bytes, 0x1f and 0x8b. If it does, inflateReset prepares the same z_stream for the next member and keeps its window settings, which is cheaper than ending and initialising it again. If it does not, the call succeeds as it does now. Simply trying to inflate whatever is left would turn padding or other trailing bytes into a failure, and such input is accepted today. The check does not ask how the first stream was framed, so a gzip member behind a zlib stream is also decoded.

inflateReset sets total_in and total_out back to zero, and the in-memory loop derives its positions from those counters. For the input, I narrow data to the part behind the finished member, so feedInput keeps working unchanged. For the output, I keep a running count, produced, and pass it to offerOutput as an extra offset. That parameter defaults to zero, so a call without it still starts from total_out alone.

The limit needs some care. The present loop gives up when the buffer is full and already at the limit. With several members, that would reject content that fits exactly but is followed by an empty member, which some compressors write as an end marker. So I let inflate run even without output space: an empty member finishes normally, while one with more content soon makes no progress, gets Z_BUF_ERROR and fails. With a limit of 6, "abc", "def" and an empty member give all six bytes. With a limit of 5, "abc" and "def" give none, whereas today the same input returns "abc".

The file version has an additional problem, because a member can end anywhere in a 16 KiB piece, including one byte before its end. The signature would then be split across two reads. I therefore move the unread bytes to the front of input and fill the remainder from the file before checking. In the middle of a member nothing is left over, because inflate stops with output space to spare only when it has consumed its input, so the read is then the same full piece as before. The price is one further read after the last member, and an error in that read is now reported as kFileError.

Failures in a later member follow the existing paths. If the file ends inside it, status is not Z_STREAM_END when the input runs out, so the result is kCorruptInput and the readable part has already been written. Corrupt data returns Z_DATA_ERROR from the inner loop. A member cut after its very first byte cannot be recognised, so that byte counts as trailing data.

Tests should pin down two joined members in both versions, a first member that ends one byte before the 16384-byte boundary, and trailing bytes without the signature. They should also cover a truncated second member, and the limit at exactly the joined size and one byte below it. I also include the algorithm header, since std::copy_n is new here and std::min already depends on it.

@@ -2,6 +2,7 @@
 // the file size; the in-memory ones size their output from the input.
 #include <waterline/http/GzipCodec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -47,10 +48,18 @@
     stream.avail_in = clampedCount(input.size() - consumed);
 }
 
-// Points the stream at the unused tail of `output`.
-void offerOutput(z_stream& stream, GzipCodec::Data& output)
-{
-    const std::size_t produced = stream.total_out;
+// Whether `input` starts with a gzip member. A gzip file may hold several, whose
+// contents belong together; anything else behind a finished stream is ignored.
+bool startsGzipMember(GzipCodec::Bytes input)
+{
+    return input.size() >= 2 && input[0] == 0x1f && input[1] == 0x8b;
+}
+
+// Points the stream at the unused tail of `output`, whose first `earlier` bytes come
+// from members that are already finished.
+void offerOutput(z_stream& stream, GzipCodec::Data& output, std::size_t earlier = 0)
+{
+    const std::size_t produced = earlier + stream.total_out;
     stream.next_out = output.data() + produced;
     stream.avail_out = clampedCount(output.size() - produced);
 }
@@ -107,26 +116,28 @@
         return std::nullopt;
 
     bool succeeded = false;
+    std::size_t produced = 0; // by the members already finished
     while (true) {
-        if (stream.total_out == output.size()) {
-            // The buffer is full: grow it, but never past the limit.
-            if (output.size() >= limit || growth == 0)
-                break;
+        // A full buffer grows, but never past the limit. At the limit inflate() still
+        // finishes a member without content; any other gets Z_BUF_ERROR.
+        if (produced + stream.total_out == output.size())
             output.resize(std::min(output.size() + growth, limit));
-        }
         feedInput(stream, data);
-        offerOutput(stream, output);
+        offerOutput(stream, output, produced);
         const int status = inflate(&stream, Z_SYNC_FLUSH);
         if (status == Z_STREAM_END) {
-            succeeded = true;
+            produced += stream.total_out;
+            data = data.subspan(stream.total_in);
+            succeeded = !startsGzipMember(data);
+            if (succeeded || inflateReset(&stream) != Z_OK)
+                break;
+        } else if (status != Z_OK) {
             break;
         }
-        if (status != Z_OK)
-            break;
     }
     if (inflateEnd(&stream) != Z_OK || !succeeded)
         return std::nullopt;
-    output.resize(stream.total_out);
+    output.resize(produced);
     return output;
 }
 
@@ -145,15 +156,24 @@
     std::uint8_t input[kChunkSize];
     std::uint8_t output[kChunkSize];
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.avail_in = static_cast<uInt>(std::fread(input, 1, kChunkSize, in));
+    while (true) {
+        // What was read beyond a finished member moves to the front, so that the start
+        // of the next one is found even where two pieces meet.
+        const std::size_t left = stream.avail_in;
+        std::copy_n(stream.next_in, left, input);
+        stream.avail_in = static_cast<uInt>(left + std::fread(input + left, 1, kChunkSize - left, in));
         if (std::ferror(in)) {
             inflateEnd(&stream);
             return kFileError;
         }
+        stream.next_in = input;
+        if (status == Z_STREAM_END) {
+            if (!startsGzipMember(Bytes(input, stream.avail_in)))
+                break;
+            status = inflateReset(&stream);
+        }
         if (stream.avail_in == 0)
             break;
-        stream.next_in = input;
         do {
             stream.avail_out = kChunkSize;
             stream.next_out = output;
